The route identity tests give every wire a direction at both ends, yet `orthogonal_visibility_route` and `RoutingPass::route` let a caller leave either direction out, which means that end is free. A fault confined to free ends would pass unnoticed.

Extend the tests to wires with a free start, a free goal or both. Over random layouts, compare them with the reference router and with a pass, including a pass asked with unrelated wires. Also pin down, on a small fixed layout, that a free end permits a straight segment which a direction forbids. The existing layouts and checks must stay as they are.

`Layout::Wire` holds `from`, `to`, `out` and `in` as plain `QPointF` values, and `random_layout` fills `out` and `in` from `DIRECTIONS` for every wire. A generated wire therefore has no way to express a missing direction. The router, however, declares `start_direction` and `end_direction` as `std::optional<QPointF>` defaulting to `std::nullopt`, and documents that absent means free. That half of the interface is never exercised by the random comparison.

The gap matters because a free end probably changes the search itself. With a direction, some first or last steps are ruled out. Without one, more steps compete, and so more routes of equal cost are possible. A reworked search can easily break such ties differently from the router it replaced, and that is the kind of difference a point-for-point comparison exists to catch.

The smallest fitting representation is to make `out` and `in` of the wire `std::optional<QPointF>`. The calls that pass `w.out` and `w.in` go to parameters of exactly that type, so they keep compiling and still receive the same directions for the directed layouts. I prefer this to a special vector such as (0, 0) for a free end, because the router expects axis-aligned unit vectors and would receive something outside its contract. I include `<optional>` directly, since the file now names the type itself.

`random_layout` needs an option, and its default has to be the directed form so that existing calls stay valid. The important constraint is the random stream: all layouts of a test come from one generator, so a single extra draw would change every later layout. I therefore draw both directions exactly as today, use them to place the end points, and only afterwards clear the chosen ones. Which ends become free follows from the wire index and needs no random number.

The rule is `1 + w % 3`, read as two bits. Wire 0 gets 1 and loses its start direction, wire 1 gets 2 and loses its goal direction, and wire 2 gets 3 and loses both. Take wire 0 with `out` drawn as (1, 0) and `in` as (0, 1). Today it is stored with both vectors, and the default option still stores it that way. With the free option, its `from` and `to` are the same points, `out` is empty and `in` remains (0, 1).

For the comparison with the reference router I want a separate test rather than a longer loop in the present one. Mixing free wires into the existing count would make its lower bound on compared routes easier to reach, which would weaken that check. The new test has its own generator and its own counter. It runs 300 layouts with one to six wires each, 1050 wires in total, and requires more than 500 exact comparisons. This guards against a test that passes only because most reference routes are slanted and get skipped.

The rule for slanted reference routes has to carry over. The reference router shares the new router's contract except that cleaning may leave a slanted segment, so equality is demanded only where the expected route is orthogonal. The new route must be orthogonal in every case, and the pass must always agree with the separate call. As before, the wires laid so far are the reference routes, so both routers see the same existing wires at every step.

The test that asks a pass with wires not extending those of its last call deserves free ends too, because there the index starts over between calls. Replacing some of its 40 layouts would lose directed coverage. I raise the loop to 60 instead and use free ends from layout 40 onwards. Layouts 0 to 39 still come first from the same seed, so they are identical to the present ones.

Random agreement does not show that an absent direction really means free, since both routers could misread it in the same way. A fixed case settles that: start (0, 0), goal (-200, 0), and one obstacle well below the line between them. With no directions, the straight segment is clear, allowed and free of penalty, so the answer must be exactly those two points. If the start, the goal or both point right along (1, 0), the same segment runs against a direction, and the route must have more than two points.

For the directed variants I do not fix the exact detour, because going above or below the line may cost the same, and the choice is not what this case is about. It is enough that the route is orthogonal, that the pass agrees with the separate call, and that the first or last step has no component against the direction given. A dot product with (1, 0) that is at least zero expresses this, and it accepts a vertical step, which the contract allows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,8 +19,10 @@
 
 struct Layout {
     Obstacles obstacles;  // bodies, then labels
+    enum class Ends { Directed, Free };
     struct Wire {
-        QPointF from, to, out, in;
+        QPointF from, to;
+        std::optional<QPointF> out, in;  // absent: that end is free
     };
     QVector<Wire> wires;
 };
@@ -28,8 +31,10 @@
 
 // Bodies of the component size at random (often fractional, as drags leave
 // them) places, each with a label box above it; wires from a port lead-out of
-// one body to one of another.
-Layout random_layout(std::mt19937& rng, int bodies, int wires, double sheet) {
+// one body to one of another. With Ends::Free the wires have, in turn, their
+// start, their goal or both without a direction; the places stay the same.
+Layout random_layout(std::mt19937& rng, int bodies, int wires, double sheet,
+                     Layout::Ends ends = Layout::Ends::Directed) {
     std::uniform_real_distribution<double> pos(0.0, sheet);
     std::uniform_int_distribution<int> side(0, 3);
     std::uniform_int_distribution<int> fraction(0, 3);
@@ -51,7 +56,13 @@
         const QPointF in = DIRECTIONS[side(rng)];
         const QPointF p1 = centres[a] + 67 * out;
         const QPointF p2 = centres[b] - 67 * in;
-        l.wires.push_back({p1 + 28 * out, p2 - 28 * in, out, in});
+        Layout::Wire wire{p1 + 28 * out, p2 - 28 * in, out, in};
+        if (ends == Layout::Ends::Free) {
+            const int freed = 1 + w % 3;  // 1: the start, 2: the goal, 3: both
+            if (freed & 1) wire.out.reset();
+            if (freed & 2) wire.in.reset();
+        }
+        l.wires.push_back(wire);
     }
     return l;
 }
@@ -84,13 +95,57 @@
     RecordProperty("slanted_before", slanted_before);
 }
 
+// The same comparison for wires without a direction at one end or at both.
+TEST(RouteIdentity, SameRoutesForWiresWithFreeEnds) {
+    std::mt19937 rng(31);
+    int compared = 0;
+    for (int layout = 0; layout < 300; ++layout) {
+        const Layout l = random_layout(rng, 3 + layout % 8, 1 + layout % 6, layout % 3 == 0 ? 500.0 : 1100.0,
+                                       Layout::Ends::Free);
+        Routes laid;
+        RoutingPass pass(l.obstacles);
+        for (const Layout::Wire& w : l.wires) {
+            const Route expected = reference::reference_route(w.from, w.to, l.obstacles, w.out, w.in, laid);
+            const Route got = orthogonal_visibility_route(w.from, w.to, l.obstacles, w.out, w.in, laid);
+            ASSERT_TRUE(is_orthogonal(got)) << "layout " << layout << " wire " << laid.size();
+            ASSERT_EQ(pass.route(w.from, w.to, w.out, w.in, laid), got) << "layout " << layout << " wire " << laid.size();
+            if (is_orthogonal(expected)) {
+                ASSERT_EQ(got, expected) << "layout " << layout << " wire " << laid.size();
+                ++compared;
+            }
+            laid.push_back(expected);
+        }
+    }
+    EXPECT_GT(compared, 500);
+}
+
+// The goal lies straight to the left of the start, with nothing between them:
+// free ends take that segment, an end that points right forbids it.
+TEST(RouteIdentity, FreeEndsTakeTheStraightSegmentThatADirectionForbids) {
+    const Obstacles obstacles{QRectF(-150, 100, 100, 92)};
+    const QPointF start(0, 0), goal(-200, 0), right(1, 0);
+    const Route straight{start, goal};
+    RoutingPass pass(obstacles);
+    EXPECT_EQ(orthogonal_visibility_route(start, goal, obstacles), straight);
+    EXPECT_EQ(pass.route(start, goal), straight);
+    const std::optional<QPointF> directed[][2] = {{right, std::nullopt}, {std::nullopt, right}, {right, right}};
+    for (const auto& [out, in] : directed) {
+        const Route got = orthogonal_visibility_route(start, goal, obstacles, out, in);
+        EXPECT_EQ(pass.route(start, goal, out, in), got);
+        EXPECT_TRUE(is_orthogonal(got));
+        ASSERT_GT(got.size(), 2);
+        if (out) { EXPECT_GE(QPointF::dotProduct(got[1] - got[0], right), 0.0); }
+        if (in) { EXPECT_GE(QPointF::dotProduct(got[got.size() - 1] - got[got.size() - 2], right), 0.0); }
+    }
+}
+
 // A pass asked with wires that do not extend those of its last call (fewer,
 // others, or in another order) indexes them afresh: every answer is that of
 // a separate call.
 TEST(RouteIdentity, APassAskedWithOtherWiresGivesTheRoutesOfSeparateCalls) {
     std::mt19937 rng(7);
-    for (int layout = 0; layout < 40; ++layout) {
-        const Layout l = random_layout(rng, 6, 6, 900.0);
+    for (int layout = 0; layout < 60; ++layout) {
+        const Layout l = random_layout(rng, 6, 6, 900.0, layout < 40 ? Layout::Ends::Directed : Layout::Ends::Free);
         Routes laid;
         for (const Layout::Wire& w : l.wires)
             laid.push_back(orthogonal_visibility_route(w.from, w.to, l.obstacles, w.out, w.in, laid));
